The receivables tests leave several discount and late fee rules unchecked. The amount table always pays 15 days ahead of the due date, so the ten-day limit of the prompt-payment discount is never tested. The capital discount suite never supplies an authorised amount, and it does not look at the capital of an accepted line. The pending list is tested without late fees. Authorised discounts are tried only on a single instalment that the money settles. Please cover these cases with exact figures, so that a mistake at one of these limits fails a test instead of reaching a customer's receipt.

The table suite for distribuirpago varies the amount and whether the prompt-payment discount is on, but the server date is fixed at kDue.addDays(-15). The settings ask for 10 days, so every discounted case sits five days inside the window. The rule has two sides, early enough and too late, and the table exercises only the first.

That leaves real mistakes undetected. If the comparison demanded more than 10 days instead of at least 10, the payment 15 days ahead would still get its discount. The same holds if the date were ignored altogether. The header states that the discount is proposed when the server date is at least the discount days before the due date, so day 10 and day 9 are the two dates that define the rule.

I want the date to belong to each row of the table, next to the flag that turns the discount on. A separate test for the dates would repeat the two instalments, the settings and the comparison loop. A days-before field costs one value per row, and the existing rows keep their outcome by stating 15.

An amount of 190 shows the boundary well. With 15 or 10 days left, the first instalment takes 10 of fee and 90 of capital with a discount of 10, and the second takes 90 with a discount of 10, so both end at 0. With 9 days left, the first takes 10 and 100, and the second gets the remaining 80 and still owes 20. Under the present fixed date, 190 could only ever show the first of these outcomes.

The amount itself also has a boundary under the discount. The existing 150 leaves 50 for the second instalment, far from the 90 it needs. With 189 it gets 89, one short, so the discount must go and 11 must remain owed. A row for 10 without discount is useful too: the money ends exactly at the first late fee, so there should be one line, no capital and 100 still owed.

AcceptCapitalDiscount has a similar blind spot. The test passes std::nullopt as the authorised amount in every case, so an implementation that ignored that argument would pass. The header says that a discount is kept when it is within the user's percent or not above the authorised discount, and only the first half of that is tested.

I add the authorised amount to the discount rows as an optional, in the way the answer is already held. With a balance of 100 and a user limit of 10 percent, a discount of 15 needs a question today. With 15 authorised it should be kept and marked "N" without one, and so should 12. With 20 against 15 authorised the question returns: Yes keeps 20 and marks "S", while No clears the discount and returns false.

The silent cases are well guarded by ScriptedPrompt, because asking with an empty queue throws an exception that names the question. I also compare CapitalDiscountNeedsAuthorisation with whether the row expects an answer. It has to run before AcceptCapitalDiscount, since that call may clear the discount being judged. This ties the plain rule and the dialogue to the same table.

The capital after the call is the other unchecked result. The test always types 80 against a balance of 100 and never looks at it again, although the header promises that a capital above the balance is brought down to the balance less the discount. With 120 typed and a discount of 10, the capital should end at 90. With 120 and an accepted 20, it should end at 80. The cases that start at 80 should still end at 80.

I check the capital only on accepted lines, beside the existing balanceAfter check. For a declined question the header says that the cell stops silently, and I do not want to fix a figure there that it does not clearly promise. The comment about balanceAfter mentions the capital of 80 as if it were the only one, so it has to speak of 120 as well.

In the pending list test the settings passed to FillPendingList are empty, so no late fee is ever charged. I add a test with a fee of 10 percent, a stored balance of 100 and a receipt line that applies 40. Ten days after the due date the list should show a balance of 60 and a fee of 6; a fee computed on the stored balance would be 10. The same instalment owes no fee on the due date itself, or for a customer of a related group.

That instalment also carries a last payment dated the same day as the late receipt. With baseOnLastPayment off, the payment date must not matter and the fee stays 6. With it on, no day has passed since the base date, and there is no stored fee to add, so the fee is 0. In the existing balance test I also give the first instalment's line a collected late fee of 10, and the expected 65 must not move, because only capital and capital discount lower the balance.

For the callback, the present test covers one instalment that 100 settles exactly. When 50 is paid on a balance of 100 with a fee of 10 and an authorised capital discount of 6, the fee takes 10 and the capital 40. The discount should then be dropped, with 60 left. I leave a late fee discount out of this case, since whether it is recorded on an unsettled line is a separate question. A discount on the fee alone gets its own test: 106 settles the instalment with 6 of fee and 100 of capital.

The last gap is which discount wins. With the prompt-payment discount active and 6 authorised on instalment "01" only, 200 should give 94 with 6 on the first and 90 with 10 on the second. That applies 184 and leaves 16 pending. It shows that the authorised amount replaces the 10 percent instead of adding to it, and that the callback's answer is used per instalment. All these figures follow from the rules stated in the headers, so they should hold for the program as it stands, and the summary at the top of the file needs to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * The tests spread a typed amount over pending instalments and check the receipt that results,
  * line by line and in its totals. Figures are written as text and parsed into Money, so the
- * comparisons are between exact amounts. One suite runs distribuirpago over a table of amounts,
- * another covers the calls that add no line or throw a Refusal, and the last passes a callback
- * that supplies authorised discounts. Beside them, FillPendingList is checked for the balances it
- * lists and AcceptCapitalDiscount for when it asks the user. The test data is built in memory.
+ * comparisons are between exact amounts. One suite runs distribuirpago over a table of amounts and
+ * payment dates, another covers the calls that add no line or throw a Refusal, and the last passes
+ * callbacks that supply authorised discounts. Beside them, FillPendingList is checked for the
+ * balances and late fees it lists, and AcceptCapitalDiscount for when it asks the user and for the
+ * capital it leaves on the line. The test data is built in memory.
  */
 #include "receivables/PaymentDistribution.h"
 
@@ -64,6 +65,7 @@
     const char* name;
     const char* amount;
     bool promptDiscount;
+    int daysBefore;  // days from the payment to the due date
     std::vector<DistributedLine> lines;
     const char* applied;
     const char* pending;
@@ -82,12 +84,12 @@
     settings.discountPercent = 10;
     settings.discountGraceDays = 10;
     Receipt receipt = ReceiptOf(c.amount);
-    // The payment is dated 15 days before the due date, which satisfies the 10 days asked for.
-    // With 150 and the discount on, the first instalment takes 10 of fee and 90 of capital and is
-    // settled by its discount of 10; the 50 left cannot reach the 90 the second would need, so
-    // that one gets no discount and still owes 50.
+    // The settings ask for 10 days, so a payment 10 days ahead still gets the discount.
+    // With 150, the discount on and 15 days left, the first instalment takes 10 of fee and 90 of
+    // capital and is settled by its discount of 10; the 50 left cannot reach the 90 the second
+    // would need, so that one gets no discount and still owes 50.
     distribuirpago(receipt, settings, {Pending("01", "100", "10"), Pending("02", "100", "0")}, M(c.amount),
-                   kDue.addDays(-15));
+                   kDue.addDays(-c.daysBefore));
     // This has to stop the test on a mismatch, because the loop below indexes the expected lines
     // by the receipt's line count.
     ASSERT_EQ(receipt.lines.size(), qsizetype(c.lines.size()));
@@ -111,13 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentDistribution,
     testing::Values(
-        DistributionCase{"OneFiftyOverTwoInstalments", "150", false,
+        DistributionCase{"OneFiftyOverTwoInstalments", "150", false, 15,
                          {{"10", "100", "0", "0"}, {"0", "40", "0", "60"}}, "150", "0"},
-        DistributionCase{"ExcessStaysPending", "300", false,
+        DistributionCase{"ExcessStaysPending", "300", false, 15,
                          {{"10", "100", "0", "0"}, {"0", "100", "0", "0"}}, "210", "90"},
-        DistributionCase{"OnlyPartOfTheFee", "4", false, {{"4", "0", "0", "100"}}, "4", "0"},
-        DistributionCase{"DiscountKeptWhereSettled", "150", true,
-                         {{"10", "90", "10", "0"}, {"0", "50", "0", "50"}}, "150", "0"}),
+        DistributionCase{"OnlyPartOfTheFee", "4", false, 15, {{"4", "0", "0", "100"}}, "4", "0"},
+        DistributionCase{"TheFeeAndNoCapital", "10", false, 15, {{"10", "0", "0", "100"}}, "10", "0"},
+        DistributionCase{"DiscountKeptWhereSettled", "150", true, 15,
+                         {{"10", "90", "10", "0"}, {"0", "50", "0", "50"}}, "150", "0"},
+        DistributionCase{"DiscountOnBothInstalments", "190", true, 15,
+                         {{"10", "90", "10", "0"}, {"0", "90", "10", "0"}}, "190", "0"},
+        DistributionCase{"DiscountLostByOne", "189", true, 15,
+                         {{"10", "90", "10", "0"}, {"0", "89", "0", "11"}}, "189", "0"},
+        DistributionCase{"LastDayForTheDiscount", "190", true, 10,
+                         {{"10", "90", "10", "0"}, {"0", "90", "10", "0"}}, "190", "0"},
+        DistributionCase{"OneDayTooLateForTheDiscount", "190", true, 9,
+                         {{"10", "100", "0", "0"}, {"0", "80", "0", "20"}}, "190", "0"}),
     [](const testing::TestParamInfo<DistributionCase>& info) { return std::string(info.param.name); });
 
 // An amount of zero ends quietly, while a line already filled or a missing rate throws a Refusal.
@@ -180,6 +191,8 @@
     settlesB.pag_codigo = "02";
     settlesB.capital = M("99.95");
     settlesB.capitalDiscount = M("0");
+    // A late fee collected pays no capital, so the balance does not fall by these 10.
+    onA.lateFeeCollected = M("10");
     // The first instalment drops by capital and discount together, 100 - 30 - 5 = 65.
     const QList<PendingLine> list = FillPendingList({}, {}, {a, b}, {onA, settlesB}, kDue);
     ASSERT_EQ(list.size(), 1);
@@ -187,9 +200,55 @@
     EXPECT_EQ(list.first().balance, M("65"));
 }
 
+// The late fee is 10% of what the receipt's own line leaves owed: 60 of the 100 stored, so 6.
+TEST(PendingList, ChargesTheLateFeeOnTheLoweredBalance)
+{
+    const QDate tenDaysLate = kDue.addDays(10);
+    OpenInstalment owed;
+    owed.tdo_codigo = "FC";
+    owed.cxc_codigo = 100;
+    owed.pag_codigo = "01";
+    owed.cxc_balance = M("100");
+    owed.cxc_fecha_vence = kDue;
+    owed.cxc_fecha_ultimo_pago = tenDaysLate;
+    ReceiptLine paid;
+    paid.tdo_codigo = "FC";
+    paid.cxc_codigo = "100";
+    paid.pag_codigo = "01";
+    paid.capital = M("40");
+    ReceivableRuleSettings settings;
+    settings.chargeLateFees = true;
+    settings.lateFeePercent = 10;
+
+    // The last payment is of the same day, but the settings do not count from it yet.
+    const QList<PendingLine> late = FillPendingList(settings, {}, {owed}, {paid}, tenDaysLate);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.first().balance, M("60"));
+    EXPECT_EQ(late.first().lateFee, M("6"));
+
+    const QList<PendingLine> onTheDueDate = FillPendingList(settings, {}, {owed}, {paid}, kDue);
+    ASSERT_EQ(onTheDueDate.size(), 1);
+    EXPECT_EQ(onTheDueDate.first().lateFee, M("0"));
+
+    ReceivableCustomer related;
+    related.RelatedCustomerFlag = true;
+    const QList<PendingLine> ofRelated = FillPendingList(settings, related, {owed}, {paid}, tenDaysLate);
+    ASSERT_EQ(ofRelated.size(), 1);
+    EXPECT_EQ(ofRelated.first().lateFee, M("0"));
+
+    // Counted from the last payment, no day has passed.
+    settings.baseOnLastPayment = true;
+    const QList<PendingLine> sincePayment = FillPendingList(settings, {}, {owed}, {paid}, tenDaysLate);
+    ASSERT_EQ(sincePayment.size(), 1);
+    EXPECT_EQ(sincePayment.first().lateFee, M("0"));
+}
+
 struct DiscountCase {
     const char* name;
+    const char* capital;
+    const char* capitalAfter;  // the capital an accepted line ends with
     const char* discount;
+    std::optional<const char*> authorised;  // none: no discount was authorised
     std::optional<bool> answer;  // none: no question may be asked
     bool accepted;
     const char* kept;
@@ -198,7 +257,8 @@
 
 class CapitalDiscount : public testing::TestWithParam<DiscountCase> {};
 
-// The user may give 10% of a balance of 100.00 without asking.
+// The user may give 10% of a balance of 100.00 without asking, and beyond that as much as
+// was authorised.
 TEST_P(CapitalDiscount, WithinTheUsersPercentOrByAuthorisation)
 {
     const DiscountCase& c = GetParam();
@@ -211,24 +271,38 @@
         prompt.queueAnswer(*c.answer);
     ReceiptLine line;
     line.balance = M("100");
-    line.capital = M("80");
+    line.capital = M(c.capital);
     line.capitalDiscount = M(c.discount);
-    EXPECT_EQ(AcceptCapitalDiscount(line, settings, std::nullopt, prompt), c.accepted);
+    std::optional<Money> authorised;
+    if (c.authorised)
+        authorised = M(*c.authorised);
+    // Asked first, because accepting the discount may change the line.
+    EXPECT_EQ(CapitalDiscountNeedsAuthorisation(line, settings, authorised), c.answer.has_value());
+    EXPECT_EQ(AcceptCapitalDiscount(line, settings, authorised, prompt), c.accepted);
     // A declined question sets the discount to zero: 20 typed, 0 kept.
     EXPECT_EQ(line.capitalDiscount, M(c.kept));
     EXPECT_EQ(line.authorisation, c.mark);
     EXPECT_EQ(prompt.questions.size(), c.answer ? 1 : 0);
     if (c.accepted) {
-        // The balance falls by the discount alone here. The capital of 80 is not taken off, so a
-        // discount of 10 leaves 90.
+        // The balance falls by the discount alone here. The capital is not taken off, so a
+        // discount of 10 leaves 90 with a capital of 80 and with one of 120.
         EXPECT_EQ(line.balanceAfter, M("100") - M(c.kept));
+        // A capital above the balance comes down to the balance less the discount.
+        EXPECT_EQ(line.capital, M(c.capitalAfter));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapitalDiscount,
-                         testing::Values(DiscountCase{"Within", "10", std::nullopt, true, "10", "N"},
-                                         DiscountCase{"BeyondYes", "20", true, true, "20", "S"},
-                                         DiscountCase{"BeyondNo", "20", false, false, "0", "N"}),
+                         testing::Values(
+                             DiscountCase{"Within", "80", "80", "10", std::nullopt, std::nullopt, true, "10", "N"},
+                             DiscountCase{"BeyondYes", "80", "80", "20", std::nullopt, true, true, "20", "S"},
+                             DiscountCase{"BeyondNo", "80", "80", "20", std::nullopt, false, false, "0", "N"},
+                             DiscountCase{"BelowTheAuthorised", "80", "80", "12", "15", std::nullopt, true, "12", "N"},
+                             DiscountCase{"AtTheAuthorised", "80", "80", "15", "15", std::nullopt, true, "15", "N"},
+                             DiscountCase{"AboveTheAuthorisedYes", "80", "80", "20", "15", true, true, "20", "S"},
+                             DiscountCase{"AboveTheAuthorisedNo", "80", "80", "20", "15", false, false, "0", "N"},
+                             DiscountCase{"CapitalTooHigh", "120", "90", "10", std::nullopt, std::nullopt, true, "10", "N"},
+                             DiscountCase{"CapitalTooHighYes", "120", "80", "20", std::nullopt, true, true, "20", "S"}),
                          [](const testing::TestParamInfo<DiscountCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -256,4 +330,53 @@
     EXPECT_EQ(receipt.pendingToApply, M("0"));
 }
 
+// A discount on the late fee alone leaves the capital whole: 6 and 100 use up the 106.
+TEST(PaymentDistributionAuthorised, LateFeeDiscountLeavesTheCapitalWhole)
+{
+    Receipt receipt = ReceiptOf("106");
+    distribuirpago(receipt, {}, {Pending("01", "100", "10")}, M("106"), kDue,
+                   [](const PendingLine&) { return AuthorisedDiscount{M("0"), M("4")}; });
+    ASSERT_EQ(receipt.lines.size(), 1);
+    EXPECT_EQ(receipt.lines[0].lateFeeCollected, M("6"));
+    EXPECT_EQ(receipt.lines[0].capitalDiscount, M("0"));
+    EXPECT_EQ(receipt.lines[0].capital, M("100"));
+    EXPECT_EQ(receipt.lines[0].balanceAfter, M("0"));
+}
+
+// The fee takes 10 of the 50 and the capital the other 40. The instalment is not settled, so the
+// authorised 6 is not given and 60 stays owed.
+TEST(PaymentDistributionAuthorised, CapitalDiscountIsDroppedWhenNotSettled)
+{
+    Receipt receipt = ReceiptOf("50");
+    distribuirpago(receipt, {}, {Pending("01", "100", "10")}, M("50"), kDue,
+                   [](const PendingLine&) { return AuthorisedDiscount{M("6"), M("0")}; });
+    ASSERT_EQ(receipt.lines.size(), 1);
+    EXPECT_EQ(receipt.lines[0].lateFeeCollected, M("10"));
+    EXPECT_EQ(receipt.lines[0].capital, M("40"));
+    EXPECT_EQ(receipt.lines[0].capitalDiscount, M("0"));
+    EXPECT_EQ(receipt.lines[0].balanceAfter, M("60"));
+}
+
+// The first instalment gets its authorised 6 in place of the prompt-payment 10; the second has
+// nothing authorised and gets the 10.
+TEST(PaymentDistributionAuthorised, ReplacesThePromptPaymentDiscountOfItsInstalment)
+{
+    ReceivableRuleSettings settings;
+    settings.proposeDiscount = true;
+    settings.discountPercent = 10;
+    settings.discountGraceDays = 10;
+    Receipt receipt = ReceiptOf("200");
+    distribuirpago(receipt, settings, {Pending("01", "100", "0"), Pending("02", "100", "0")}, M("200"),
+                   kDue.addDays(-15), [](const PendingLine& p) {
+                       return p.pag_codigo == "01" ? AuthorisedDiscount{M("6"), M("0")} : AuthorisedDiscount{};
+                   });
+    ASSERT_EQ(receipt.lines.size(), 2);
+    EXPECT_EQ(receipt.lines[0].capital, M("94"));
+    EXPECT_EQ(receipt.lines[0].capitalDiscount, M("6"));
+    EXPECT_EQ(receipt.lines[1].capital, M("90"));
+    EXPECT_EQ(receipt.lines[1].capitalDiscount, M("10"));
+    EXPECT_EQ(receipt.applied, M("184"));
+    EXPECT_EQ(receipt.pendingToApply, M("16"));
+}
+
 }  // namespace
